The names-and-places dialog tests leave parts of a submit's course unproved. Of the three ways out of the dialog, Later is tried but Escape and the close box are not. The refusal of a blank name is checked only beside a second nameless person, who could cause the box alone. A submit held in progress is followed to success, not to failure, and a retry after changed fields is missing. Please cover these cases, including leaving after a failed try. A failed check must also not leave a submit using destroyed test data. The Later tests may be renamed.

The dialog has a small life cycle around its submit: a click may be refused, it may start one submit, that submit may succeed or fail, and the user may leave at any point. The present tests touch most of these stages, but several of them prove less than their comments say. I want to close those gaps without touching the dialog itself, so every expectation has to follow from behaviour that is already documented or already checked.

The clearest weakness is in `tickedPersonWithoutNameRefused`. Its comment says that a name of blanks counts as no name, and it types three blanks into `person0_name`. The same comment says that two nameless ticked people give a single box, so another ticked person has no name in the same run. If the dialog accepted three blanks as a name, that other person would still cause the box, and the test would still pass.

I will turn that test into a table with a name for each of the first two people. With `"   "` and `"Runner"`, only the blanks can cause the refusal. With `"Thrower"` and `""`, only the empty name can cause it. A row with an emptied first name isolates that case too, and the last row, `"   "` with `""`, keeps the present combination. For every row the expected result is one box, no confirmation and both texts left as typed.

The second gap concerns leaving. `laterSendsNothing` and `laterDuringSubmitDropsTheOutcome` both click the "later" button and try nothing else. The dialog's header treats Later, Escape and the close box alike: each means that the user did not confirm. It declares no override for key presses, closing or rejecting, so Escape and `close()` go through `QDialog`, which rejects in both cases. All three can therefore share the same expectations.

I considered separate tests for Escape and for the close box, but that would mean several nearly identical bodies for one rule. A shared table of ways out and a helper that performs the named one keep the rule in a single place. The helper returns false for a name that it does not know, and the tests verify its result, so a mistyped row fails instead of doing nothing. The two Later tests get names that speak of leaving, because Later becomes one row among three.

Leaving after a failed submit also deserves its own test. At that point one call has been recorded and one box has been shown, and the dialog is still open. Leaving must add neither a call nor a box, and the result must be `QDialog::Rejected`. I call `SettleSubmits` before the final counts, because otherwise a submit started by mistake could still be queued while the test reads a count of one.

`oneSubmitInFlight` holds a submit on a gate, presses Enter and checks that only one call was made, but its callback always returns an empty `Error`. The failing end of a held submit is the more delicate one, since the dialog must become usable again. I will run the same steps for both outcomes. While the submit is held, neither row may be confirmed or show a box. After release, success hides the window, whereas failure leaves it visible with one box and the confirm button enabled.

Retries need a sharper check as well. The nearby check reads only the last recorded call, and the name it expects there is `"Nora V."`. That would not separate a dialog which reads its fields again from one which resends an old `Confirmation`, unless something changes between the tries. I will therefore let two submits fail, change fields after each failure, and compare all three recorded calls with each other.

Concretely, the first call must carry the title `First Title`, the second person unticked and `EXT` for the second place. After the first failure the test sets the title to `Second Title`, names and ticks that person and selects `INT`. The second call must then show those values. After the second failure only an answer changes, so the third call must contain that answer under `q1` while its people and places equal those of the second call. A resent first confirmation would fail at the second title.

The held submits also have a lifetime problem. Each test builds its own promise, shared future, counter and lambda, and the lambda captures the counter by reference. A failed `QVERIFY` returns from the test at once. The promise's destructor then makes the future ready, so the worker wakes up, but nothing waits for it. A submit still queued in the pool could increment a counter that no longer exists, and one failed check could turn into a crash in a later test.

I prefer one small class for this over repairing both lambdas. It owns the outcome, the gate and the counter, and its destructor releases the gate and then waits for the pool. The order matters: waiting first would block until the hang guard expires. Releasing must also be safe twice, because tests release explicitly and the destructor does so again, while a second `set_value` on the same promise throws. A simple flag is enough, since only the window thread releases.

`Recorder` has the same weakness in a milder form. Its comment relies on being declared ahead of the window, but the test that destroys the dialog during a submit shows that a submit can outlive its window. The declaration order ensures that no new submit starts after the window has gone, not that a running one has ended. A destructor that waits for the pool covers the rest, and the comment should say which of the two guarantees comes from where.

The captured `this` pointer is safe under that arrangement as long as each helper is declared before the window that uses it. Each callback takes its own copy of the shared future, so two calls would not share one future object across threads. The counter goes up before the wait, which lets a test know that a submit is inside the callback and lets a wrongly started second one be counted even while both are held.

I leave some things alone deliberately. I do not expect anything about the confirm button after success, because no documented behaviour covers it. I also do not test a dialog that is left but kept alive while its submit ends. The header speaks of a closed dialog dropping the outcome, but the present test proves that only for a destroyed one, so whether a merely hidden dialog stays silent still has to be checked in the implementation.

@@ -1,8 +1,8 @@
 /*
  * Drives the names-and-places dialog through its child widgets and checks the Confirmation it
  * submits, the boxes it shows and the result it closes with. Each test builds a window around its
- * own submit callback: a Recorder that keeps what it is given, or a lambda that blocks on a gate
- * to hold a submit in progress. Submits run on pool threads and their outcome comes back to the
+ * own submit callback: a Recorder that keeps what it is given, or a HeldSubmit that keeps a submit
+ * in progress until released. Submits run on pool threads and their outcome comes back to the
  * window thread as an event. Tests therefore poll with the QTRY macros for what should happen, and
  * call SettleSubmits before asserting that nothing more came.
  */
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "wui/dialogs.h"
 #include "wui/message_box.h"
@@ -53,8 +54,12 @@
   std::vector<Confirmation> calls;
   int failures = 0;
 
+  // Waits for submits that are still running: they may outlive their window, and a failed check
+  // leaves the test at once.
+  ~Recorder() { QThreadPool::globalInstance()->waitForDone(kHangGuardMs); }
+
   // The callback keeps a bare pointer to this Recorder, which must therefore outlive every submit.
-  // Tests declare it ahead of the window, so it is destroyed after it.
+  // Tests declare it ahead of the window, so no submit can start once its destructor runs.
   wui::SubmitConfirmation Fn() {
     return [this](const Confirmation& c) -> Error {
       std::lock_guard lock(mu);
@@ -78,7 +83,71 @@
     std::lock_guard lock(mu);
     return calls.back();
   }
+  // Every call so far, oldest first; a copy, for the same reason.
+  std::vector<Confirmation> All() {
+    std::lock_guard lock(mu);
+    return calls;
+  }
 };
+
+// Keeps every submit inside the callback until Release, then lets it end with `outcome`. Declare it
+// ahead of the window, like a Recorder.
+class HeldSubmit {
+ public:
+  explicit HeldSubmit(Error outcome) : outcome_(std::move(outcome)) {}
+  // A failed check leaves the test before its Release. The submit must not stay blocked then, nor
+  // use this object once it is gone.
+  ~HeldSubmit() {
+    Release();
+    QThreadPool::globalInstance()->waitForDone(kHangGuardMs);
+  }
+  HeldSubmit(const HeldSubmit&) = delete;
+  HeldSubmit& operator=(const HeldSubmit&) = delete;
+
+  wui::SubmitConfirmation Fn() {
+    // Each callback waits on its own copy of the future, as several threads may not share one.
+    return [this, gate = gate_](const Confirmation&) -> Error {
+      ++calls_;
+      gate.wait();
+      return outcome_;
+    };
+  }
+  // Window thread only. A promise takes its value once, hence the flag.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+  // Counts entries into the callback, so a submit that is still held is included.
+  int Calls() const { return calls_.load(); }
+
+ private:
+  const Error outcome_;
+  std::promise<void> release_;
+  std::shared_future<void> gate_ = release_.get_future().share();
+  std::atomic<int> calls_{0};
+  bool released_ = false;
+};
+
+// Fills a test's table with the ways to leave the dialog without confirming.
+void AddWaysOut() {
+  QTest::addColumn<QString>("wayOut");
+  for (const char* way : {"later", "escape", "close box"}) QTest::newRow(way) << way;
+}
+
+// Leaves the dialog in the way that a row of AddWaysOut names; false for an unknown name.
+bool Leave(wui::ConfirmWindow& w, const QString& wayOut) {
+  if (wayOut == QLatin1String("later")) {
+    Child<QPushButton>(w, "later")->click();
+  } else if (wayOut == QLatin1String("escape")) {
+    QTest::keyClick(&w, Qt::Key_Escape);
+  } else if (wayOut == QLatin1String("close box")) {
+    w.close();
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The three confidence values are high, low and a capitalised Low. The second person has no name,
 // so a test must untick or name that row before a confirm can succeed.
@@ -204,13 +273,27 @@
     QCOMPARE(Child<QLineEdit>(w, "person0_role")->placeholderText(), QStringLiteral("Who they are"));
   }
 
-  // A name of blanks counts as no name. The refusal happens within the click, so its box can be
-  // checked at once, and two nameless ticked people still give a single box.
+  // A name of blanks counts as no name. All but the last row leave a single person nameless, so
+  // that each kind of missing name has to be refused for itself.
+  void tickedPersonWithoutNameRefused_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("blanks typed") << "   " << "Runner";
+    QTest::newRow("name emptied") << "" << "Runner";
+    QTest::newRow("second has no name") << "Thrower" << "";
+    QTest::newRow("two nameless") << "   " << "";
+  }
+
+  // The refusal happens within the click, so its box can be checked at once, and two nameless
+  // ticked people still give a single box.
   void tickedPersonWithoutNameRefused() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     Recorder rec;
     wui::BoxScript boxes;
     wui::ConfirmWindow w(nullptr, "your film", rec.Fn(), "T", People(), {}, {}, "");
-    Child<QLineEdit>(w, "person0_name")->setText(QStringLiteral("   "));
+    Child<QLineEdit>(w, "person0_name")->setText(first);
+    Child<QLineEdit>(w, "person1_name")->setText(second);
     Child<QPushButton>(w, "confirm")->click();
     QCOMPARE(boxes.ShownBoxes().size(), size_t(1));
     QCOMPARE(boxes.ShownBoxes()[0].Title, QStringLiteral("Names"));
@@ -218,7 +301,8 @@
              QStringLiteral("Give every ticked person a name, or untick them."));
     QVERIFY(boxes.ShownBoxes()[0].Icon == wui::BoxIcon::Information);
     QVERIFY(!w.Confirmed());
-    QCOMPARE(Child<QLineEdit>(w, "person0_name")->text(), QStringLiteral("   "));
+    QCOMPARE(Child<QLineEdit>(w, "person0_name")->text(), first);
+    QCOMPARE(Child<QLineEdit>(w, "person1_name")->text(), second);
     QVERIFY(Child<QPushButton>(w, "confirm")->isEnabled());
 
     // Named (and the nameless one unticked), the people go through: that
@@ -266,20 +350,65 @@
     QCOMPARE(rec.Last().People[0].at("name"), nlohmann::json("Nora V."));
   }
 
-  // The gate freezes the dialog between the click and the outcome, and calls counts entries into
-  // the callback because it is raised before the wait.
+  // Every try sends what the dialog holds at its click, not what an earlier try sent. Two failures
+  // in a row show that the dialog recovers more than once.
+  void retrySendsTheLaterEdits() {
+    Recorder rec;
+    rec.failures = 2;
+    wui::BoxScript boxes;
+    wui::ConfirmWindow w(nullptr, "your film", rec.Fn(), "First Title", People(), Places(),
+                         Questions(), "");
+    Child<QCheckBox>(w, "person1_inc")->setChecked(false);
+    auto* confirm = Child<QPushButton>(w, "confirm");
+    confirm->click();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.ShownBoxes().size(), size_t(1), kHangGuardMs);
+
+    Child<QLineEdit>(w, "title")->setText(QStringLiteral("Second Title"));
+    Child<QCheckBox>(w, "person1_inc")->setChecked(true);
+    Child<QLineEdit>(w, "person1_name")->setText(QStringLiteral("Runner"));
+    auto* ie = Child<QComboBox>(w, "place1_ie");
+    ie->setCurrentIndex(ie->findText(QStringLiteral("INT")));
+    confirm->click();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.ShownBoxes().size(), size_t(2), kHangGuardMs);
+    QVERIFY(confirm->isEnabled());
+    QVERIFY(!w.Confirmed());
+
+    Child<QLineEdit>(w, "answer0")->setText(QStringLiteral("The coach"));
+    confirm->click();
+    QTRY_VERIFY_WITH_TIMEOUT(w.Confirmed(), kHangGuardMs);
+    QCOMPARE(boxes.ShownBoxes().size(), size_t(2));
+
+    const std::vector<Confirmation> calls = rec.All();
+    QCOMPARE(calls.size(), size_t(3));
+    QCOMPARE(calls[0].Title, std::string("First Title"));
+    QCOMPARE(calls[0].People[1].at("include"), nlohmann::json(false));
+    QCOMPARE(calls[0].Locations[1].at("int_ext"), nlohmann::json("EXT"));
+    QCOMPARE(calls[1].Title, std::string("Second Title"));
+    const Json person = {{"id", "p2"}, {"include", true}, {"name", "Runner"}, {"role", ""}};
+    QVERIFY(calls[1].People[1] == person);
+    QCOMPARE(calls[1].Locations[1].at("int_ext"), nlohmann::json("INT"));
+    QVERIFY(calls[1].Answers.empty());
+    // The third try differs from the second in the answer alone.
+    const std::map<std::string, std::string> answers = {{"q1", "The coach"}};
+    QVERIFY(calls[2].Answers == answers);
+    QCOMPARE(calls[2].Title, calls[1].Title);
+    QVERIFY(calls[2].People == calls[1].People);
+    QVERIFY(calls[2].Locations == calls[1].Locations);
+  }
+
+  // The submit is held between the click and the outcome, and both outcomes have to follow from
+  // the same single call.
+  void oneSubmitInFlight_data() {
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("then succeeds") << true;
+    QTest::newRow("then fails") << false;
+  }
+
   void oneSubmitInFlight() {
-    std::promise<void> release;
-    // A shared_future can be copied, so the lambda that holds it can be too, and each call would
-    // wait on the same gate.
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<int> calls{0};
-    auto submit = [gate, &calls](const Confirmation&) -> Error {
-      ++calls;
-      gate.wait();
-      return Error();
-    };
-    wui::ConfirmWindow w(nullptr, "your film", submit, "T", {}, {}, {}, "");
+    QFETCH(bool, succeeds);
+    HeldSubmit held(succeeds ? Error() : NewError("the network is down"));
+    wui::BoxScript boxes;
+    wui::ConfirmWindow w(nullptr, "your film", held.Fn(), "T", {}, {}, {}, "");
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto* confirm = Child<QPushButton>(w, "confirm");
@@ -287,17 +416,27 @@
     // Disabled within the click itself, not when the submit begins to run, which leaves no gap for
     // a second click.
     QVERIFY(!confirm->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(calls.load(), 1, kHangGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(held.Calls(), 1, kHangGuardMs);
     // The window keeps handling events while the submit waits; Enter does
     // not start a second one.
     QTest::keyClick(&w, Qt::Key_Return);
     QVERIFY(w.isVisible());
-    release.set_value();
-    QTRY_VERIFY_WITH_TIMEOUT(w.Confirmed(), kHangGuardMs);
-    // Confirmed() only shows that one submit ended; a second one could still be queued in the
+    QVERIFY(!w.Confirmed());
+    QVERIFY(boxes.ShownBoxes().empty());
+    held.Release();
+    if (succeeds) {
+      QTRY_VERIFY_WITH_TIMEOUT(w.Confirmed(), kHangGuardMs);
+    } else {
+      QTRY_COMPARE_WITH_TIMEOUT(boxes.ShownBoxes().size(), size_t(1), kHangGuardMs);
+      QVERIFY(confirm->isEnabled());
+    }
+    // The outcome only shows that one submit ended; a second one could still be queued in the
     // pool.
     QVERIFY(SettleSubmits());
-    QCOMPARE(calls.load(), 1);
+    QCOMPARE(held.Calls(), 1);
+    QCOMPARE(w.Confirmed(), succeeds);
+    QCOMPARE(w.isVisible(), !succeeds);
+    QCOMPARE(boxes.ShownBoxes().size(), size_t(succeeds ? 0 : 1));
   }
 
   // With nothing found, sentences take the place of the lists, the heading for questions is
@@ -319,50 +458,74 @@
     QVERIFY(c.Answers.empty());
   }
 
-  void laterSendsNothing() {
-    Recorder rec;
+  void leavingSendsNothing_data() { AddWaysOut(); }
+
+  // A ticked person has no name here, which must not matter to a user who leaves.
+  void leavingSendsNothing() {
+    QFETCH(QString, wayOut);
+    Recorder rec;
+    wui::BoxScript boxes;
     wui::ConfirmWindow w(nullptr, "your film", rec.Fn(), "T", People(), Places(), Questions(), "");
     w.show();
-    Child<QPushButton>(w, "later")->click();
+    QVERIFY(Leave(w, wayOut));
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Rejected));
     // The zero below means something only once a submit started by mistake has had the time to be
     // recorded.
     QVERIFY(SettleSubmits());
     QCOMPARE(rec.Count(), size_t(0));
+    QVERIFY(boxes.ShownBoxes().empty());
     QVERIFY(!w.Confirmed());
   }
 
-  void laterDuringSubmitDropsTheOutcome() {
+  void leavingAfterFailureSendsNothingMore_data() { AddWaysOut(); }
+
+  // After a failed try the user may give up: that is no retry, and it shows no further box.
+  void leavingAfterFailureSendsNothingMore() {
+    QFETCH(QString, wayOut);
+    Recorder rec;
+    rec.failures = 1;
+    wui::BoxScript boxes;
+    wui::ConfirmWindow w(nullptr, "your film", rec.Fn(), "T", {}, {}, {}, "");
+    w.show();
+    Child<QPushButton>(w, "confirm")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.ShownBoxes().size(), size_t(1), kHangGuardMs);
+    QVERIFY(w.isVisible());
+    QVERIFY(Leave(w, wayOut));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QVERIFY(SettleSubmits());
+    QCOMPARE(rec.Count(), size_t(1));
+    QCOMPARE(boxes.ShownBoxes().size(), size_t(1));
+    QVERIFY(!w.Confirmed());
+  }
+
+  void leavingDuringSubmitDropsTheOutcome_data() { AddWaysOut(); }
+
+  void leavingDuringSubmitDropsTheOutcome() {
+    QFETCH(QString, wayOut);
     // The submit fails once the dialog is gone: had its outcome reached the
     // dialog, a warning box would show.
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<int> calls{0};
-    auto submit = [gate, &calls](const Confirmation&) -> Error {
-      ++calls;
-      gate.wait();
-      return NewError("could not reach Torvan: the network is down");
-    };
+    HeldSubmit held(NewError("the network is down"));
     // Declared outside the block, so it outlives the dialog and would still catch a box raised by
     // the late outcome.
     wui::BoxScript boxes;
     {
-      wui::ConfirmWindow w(nullptr, "your film", submit, "T", {}, {}, {}, "");
+      wui::ConfirmWindow w(nullptr, "your film", held.Fn(), "T", {}, {}, {}, "");
       w.show();
       Child<QPushButton>(w, "confirm")->click();
       // Waits until the submit is inside the callback, so that it is surely running when the
       // dialog goes away.
-      QTRY_COMPARE_WITH_TIMEOUT(calls.load(), 1, kHangGuardMs);
-      Child<QPushButton>(w, "later")->click();
+      QTRY_COMPARE_WITH_TIMEOUT(held.Calls(), 1, kHangGuardMs);
+      QVERIFY(Leave(w, wayOut));
       QVERIFY(!w.isVisible());
       QVERIFY(!w.Confirmed());
     }  // the dialog is gone while its submit still runs
-    release.set_value();
+    held.Release();
     // The failure has now been returned and posted events delivered, so an empty box list shows
     // the outcome was dropped rather than merely late.
     QVERIFY(SettleSubmits());
-    QCOMPARE(calls.load(), 1);
+    QCOMPARE(held.Calls(), 1);
     QVERIFY(boxes.ShownBoxes().empty());
   }
 };
